When a solid has several separate openings, the 3D pocket cuts one Z level across all of them before going deeper, so the tool travels between the same openings again at every level. Besides, a pocket whose floor lies above the model's bottom never has its lowest cut marked as the last level. Each separate pocket should be cut from its top to its floor before another one starts, the nearest remaining pocket should come next, and first and last level should follow the pocket's own depth. Regions that overlap in plan at any depth must stay in level order, so that a deep cut does not run under material still standing.

GenerateSolidPocketPass walks the Z levels from the top down. For each level it sections the material, hands the loops to PocketSolidLevel and erases them again. PocketSolidLevel forms the level's regions and cuts them one after another. The order is therefore fixed by the nesting of the loops: all regions of one level come first, then all regions of the next level.

That order suits a single opening, but it is wasteful for a plate with several. Take a solid from 0 to 30 with a Z step of 10, so the levels are 20, 10 and 0. Opening A goes right through, and opening B has its floor at 10. If FormSolidLevelRegions returns A before B, the present sequence is A20, B20, A10, B10, A0. The tool changes opening four times, where a single change would do, and the number of changes grows with the number of levels.

The same loop sets m_FirstLevel and m_LastLevel from the index in the full list of levels. In the example, m_LastLevel is 1 only at level 0, where B has no region any more. B's lowest cut at 10 therefore runs with m_LastLevel at 0. The pocket dialog describes these two members as set by the generator while retract between levels is off, so the level builder probably uses them to decide how a level is entered and left. A flag that never reaches the lowest cut of a pocket is wrong for that purpose.

The two problems belong together. Once a pocket is cut to its floor before the next one begins, the start of the second pocket need not be the top of the level list, and the end of the first need not be its bottom. Keeping flags based on the full list would leave the level builder misinformed wherever a pocket begins below the top level or ends above the bottom one. I therefore set both flags from the highest and lowest levels on which the pocket itself has a region. In the example the new order is A20, A10, A0, B20, B10, with m_FirstLevel set on A20 and B20 and m_LastLevel set on A0 and B10.

The harder question is what counts as one pocket. Matching a region with the region directly above it, as parent and child, looks natural, but it fails for undercuts, where a lower region covers two upper ones and both must be gone first. I prefer a cautious rule: two regions belong to the same pocket when their boundaries meet or one encloses the other in plan, at whatever levels they lie, and this relation is carried through chains of regions. Regions in different pockets then never overlap in plan, so cutting one pocket to its floor cannot pass under material that belongs to another.

The rule gives up some optimisation. If a wide recess at level 20 holds two deeper openings at level 10, all three regions form one pocket and are cut level by level, as today. The same holds for a region standing inside an island of another region, because I compare only the boundaries. For core, an outer loop that surrounds everything also joins all regions under it, so such parts keep their present region order.

For the plan test, ClassifyCurveContainment is not a good basis. With vertical walls the outline at one level coincides with the outline at the next, and I would have to check what it answers for coincident curves. PlanOutline fits better: it reads a polyline once, offers a box for quick rejection, and has reaches for outlines that touch and holds for one inside the other. Coincident outlines are at distance zero, so reaches recognises them with a limit of 0.001, whatever the even-odd test says about a point on the edge.

PlanOutline can refuse a curve that is not a lightweight polyline, and it reports whether containment can be judged in plan coordinates. When a boundary cannot be judged, I treat it as meeting every other region. That puts the whole pass into one pocket and falls back to the level order, which is the safe answer. It also means that as soon as there are two pockets, every outline in them has been read and can be measured.

Grouping needs all sections before the first cut, so the loops can no longer be erased level by level. I keep them in a holder, PassSections, whose destructor calls EraseSectionLoops for every level, in the manner of HelperSolids. It lives inside the function that cuts the pockets, so the loops are gone before CompletePocketPass runs, as they are now. The price is that all section curves of a pass are in the drawing at the same time. With thousands of levels this takes more memory, but the alternative is to section the solid twice.

The number of comparisons also matters when there are many levels. Each new region is checked against the box of each pocket first, and only then against the pocket's regions, starting from the deepest. With straight walls the first comparison succeeds, because the same outline lies one level higher. A region that meets several pockets merges them into the earliest, and the indices are merged in rising order, so every pocket still runs from the top down.

The order of the pockets comes next. Taking them as they are formed could still send the tool back and forth across the plate. Suppose the pockets are formed in the order A, C, B, with A at x from 0 to 10, C starting at x 80 and B spanning 30 to 60 on the same row. The distance from A to C is 70 and from A to B is 20. I start with the first pocket formed and then always take the one whose highest region lies nearest to the lowest region of the pocket just finished, so the result is A, B, C. On equal distances the earlier formed pocket wins, which keeps the order repeatable. This is a greedy choice and not a shortest tour, but it is easy to predict.

Several things stay as they are within a pass. The levels and the section height are computed in the same way, core levels outside the material are skipped, and a level without a section is skipped without failing the pass. Orient still runs just before each region is cut, and m_RestOn still chooses the rest builder. The flags follow regions and not finished moves, so a lowest region too narrow for the tool still carries m_LastLevel even though it may give no path. Deciding that would require building the path first.

Two comments name functions whose role changes. The one at SwitchOnly says who reads m_RestOn, and the one in PrepareMaterial says who stops at slicedTop. Both have to name the new functions, and the description at the top of the file has to explain the new order. The signature of CreateSolidPocketToolpath stays the same, so the command and the bench call it as before; they only get the passes in a different order when the solid has separate pockets.

A test should build a plate with two separate openings of different depth and check that the cutting depths of the stored path fall through one opening completely before the other begins. A second case with a shared recess above two openings should show that the recess comes first and that both openings are then cut level by level. A third with three openings in a row should pin down the choice of the nearest one. With retract between levels switched off, it is also worth checking that the tool moves from the floor of one pocket to the next over the retract height; I expect that from the flags and the linking, but it still has to be confirmed.

@@ -2,22 +2,29 @@
  * Builds the 3D pocket toolpath from the dialog's members. For each switched-on pass (rough,
  * finish, rest) the pass's tool is copied into the dialog's pass slots and only that pass's switch
  * is set. The material is then prepared: the model for cavity, or the offset stock less the
- * tool-offset model for core. It is sectioned at every Z level, and each level's regions go to the
- * 2D pocket level builders through a CPocketDlg filled from the rest pocket record. The passes
- * that came out are stored as one group, after hidden clones of the source solids.
+ * tool-offset model for core. It is sectioned at every Z level, and the regions of all levels are
+ * gathered into pockets: regions that overlap in plan belong to one pocket. Each pocket is cut from
+ * its top to its floor before the nearest remaining one is begun. Its regions go to the 2D pocket
+ * level builders through a CPocketDlg filled from the rest pocket record. The passes that came out
+ * are stored as one group, after hidden clones of the source solids.
  */
 #include "plugin/solid/pocket/solid_pocket_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/geometry/curve_containment.h"
 #include "plugin/geometry/curve_reverse.h"
 #include "plugin/geometry/forms/operation_form.h"
 #include "plugin/geometry/forms/run_size.h"
 #include "plugin/geometry/forms/toolpath_name_rule.h"
+#include "plugin/geometry/plan_outline.h"
 #include "plugin/geometry/polyline/polyline_measure.h"
 #include "plugin/milling/pocket/pocket_dlg.h"
 #include "plugin/milling/pocket/pocket_generator.h"
@@ -44,6 +51,8 @@
 constexpr double kSectionAbove = 0.00001;
 // Smallest level spacing SolidPocketLevels accepts; below it the bottom level alone is cut.
 constexpr double kLeastLevelStep = 0.0001;
+// Regions whose boundaries lie no farther apart than this in plan belong to one pocket.
+constexpr double kPocketGap = 0.001;
 
 // What one run shares between its passes: messages are told once.
 struct SolidPocketRun {
@@ -74,7 +83,7 @@
   dlg.m_PassTool.FormatToolName();
 }
 
-// Leaves exactly one of the three pass switches on; PocketSolidLevel reads m_RestOn to choose the
+// Leaves exactly one of the three pass switches on; CutSolidRegion reads m_RestOn to choose the
 // rest builder.
 void SwitchOnly(CSolidPocketDlg& dlg, int kind) {
   dlg.m_RoughOn = kind == kSolidRoughingPass ? 1 : 0;
@@ -89,6 +98,41 @@
   double bottom = 0.0;
   double top = 0.0;
   double slicedTop = 0.0;
+};
+
+// One region of one level, with its boundary's outline in plan, which tells the pocket it is part of.
+struct LevelCut {
+  std::size_t level = 0;
+  double z = 0.0;
+  SolidLevelRegion region;
+  PlanOutline outline;
+  // False when the outline cannot be judged in plan; such a cut counts as meeting every other one.
+  bool judged = false;
+};
+
+// The sections of all levels of a pass, kept until its pockets are cut. The section loops leave
+// the drawing with the holder.
+struct PassSections {
+  PassSections() = default;
+  ~PassSections() {
+    for (SectionLoops& level : loops) EraseSectionLoops(level);
+  }
+  PassSections(const PassSections&) = delete;
+  PassSections& operator=(const PassSections&) = delete;
+
+  std::vector<SectionLoops> loops;
+  // Top level first. A deque, so that an outline stays where it was read.
+  std::deque<LevelCut> cuts;
+};
+
+// One pocket over its whole depth.
+struct PocketColumn {
+  // Indices into PassSections::cuts, always rising, so the pocket runs from the top down.
+  std::vector<std::size_t> cuts;
+  // Holds the outlines of all its cuts.
+  curve::Box2 box;
+  // False as soon as one of its cuts is not judged.
+  bool judged = true;
 };
 
 // The model as the pass tool sees it: offset by the ball's or the corner's
@@ -138,7 +182,7 @@
   }
   double unused = 0.0;
   // For core, the sliced solid is the offset stock with the tool-offset model taken out. Its top
-  // becomes slicedTop, above which GenerateSolidPocketPass cuts nothing.
+  // becomes slicedTop, above which SectionPassLevels takes no section.
   if (!SubtractSolidClone(stock, model) || !GetSolidZRange(stock, unused, material.slicedTop)) return false;
   material.sliced = stock;
   return true;
@@ -212,30 +256,20 @@
   BuildRestLevelPasses(pocket, boundaries, region.islands, z, offsets, ids);
 }
 
-void PocketSolidLevel(SolidPocketRun& run, CPocketDlg& pocket, const SectionLoops& loops, double z,
-                      AcDbObjectIdArray& ids) {
-  std::vector<SolidLevelRegion> regions = FormSolidLevelRegions(loops, run.dlg.m_MachiningMethod);
-  for (SolidLevelRegion& region : regions) {
-    Orient(run.dlg, region);
-    // Only the rest switch is tested, so the rough and finish passes both go through the level
-    // builder with the same allowances.
-    if (run.dlg.m_RestOn != 0) {
-      BuildSolidRestPasses(run, pocket, region, z, ids);
-    } else {
-      BuildSolidLevelPasses(run, pocket, region, z, ids);
-    }
-  }
-}
-
-bool GenerateSolidPocketPass(SolidPocketRun& run, int kind, AcDbObjectIdArray& ids) {
-  // The ids array is emptied first, so it never carries entities over from another pass.
-  ids.setLogicalLength(0);
-  SlicedMaterial material;
-  CPocketDlg pocket;
-  if (!PrepareMaterial(run, material) || !MakePassPocket(run.dlg, pocket)) {
-    run.notices.Print(kind == kSolidRestPass ? kNoRestPath : kNoPocketPath);
-    return false;
-  }
+// Adds the regions of one level's section to the cuts, in the order they are formed.
+void AddLevelCuts(const SectionLoops& loops, int method, std::size_t level, double z, std::deque<LevelCut>& cuts) {
+  const std::vector<SolidLevelRegion> regions = FormSolidLevelRegions(loops, method);
+  for (const SolidLevelRegion& region : regions) {
+    LevelCut& cut = cuts.emplace_back();
+    cut.level = level;
+    cut.z = z;
+    cut.region = region;
+    cut.judged = cut.outline.read(region.boundary) && !cut.outline.empty() && cut.outline.facesUp();
+  }
+}
+
+// Sections the material at every level, top down, and forms each level's regions.
+void SectionPassLevels(const SolidPocketRun& run, const SlicedMaterial& material, PassSections& sections) {
   // Levels always span the material's own range, whatever Z top and bottom the dialog held before
   // PrepareMaterial overwrote them.
   const std::vector<double> levels = SolidPocketLevels(material.top, material.bottom, run.dlg.m_ZStep);
@@ -247,16 +281,130 @@
     // For core, levels above the subtracted solid's top or below the bottom give no section and
     // are skipped.
     if (run.core() && (z > material.slicedTop || z < material.bottom)) continue;
-    // The first and last flags follow the level's index in the full list, including levels skipped
-    // above.
-    pocket.m_FirstLevel = i == 0 ? 1 : 0;
-    pocket.m_LastLevel = i + 1 == levels.size() ? 1 : 0;
     SectionLoops loops;
     // A level whose section fails is skipped, not treated as a failure of the pass.
     if (!SectionLoopsAtZ(material.sliced, z + lift, z, loops)) continue;
-    PocketSolidLevel(run, pocket, loops, z, ids);
-    EraseSectionLoops(loops);
-  }
+    sections.loops.push_back(loops);
+    AddLevelCuts(loops, run.dlg.m_MachiningMethod, i, z, sections.cuts);
+  }
+}
+
+// Whether two outlines overlap or touch in plan. Walls that go straight down give the same outline
+// on every level, which the distance tells whatever holds() says of a point on the edge.
+bool OutlinesMeet(const PlanOutline& a, const PlanOutline& b) {
+  if (!a.box().grown(kPocketGap).overlaps(b.box())) return false;
+  return a.holds(b.start()) || b.holds(a.start()) || a.reaches(b, kPocketGap, kPocketGap);
+}
+
+bool ColumnMeets(const PocketColumn& column, const std::deque<LevelCut>& cuts, const LevelCut& cut) {
+  if (!column.judged || !cut.judged) return true;
+  if (!column.box.grown(kPocketGap).overlaps(cut.outline.box())) return false;
+  // The deepest cut so far is asked first: it is most likely the same opening one level higher.
+  return std::any_of(column.cuts.rbegin(), column.cuts.rend(),
+                     [&](std::size_t i) { return OutlinesMeet(cuts[i].outline, cut.outline); });
+}
+
+// Takes another pocket's cuts into the column, keeping the indices rising.
+void JoinColumn(PocketColumn& column, const PocketColumn& other) {
+  const auto own = static_cast<std::ptrdiff_t>(column.cuts.size());
+  column.cuts.insert(column.cuts.end(), other.cuts.begin(), other.cuts.end());
+  std::inplace_merge(column.cuts.begin(), column.cuts.begin() + own, column.cuts.end());
+  column.box.add(other.box);
+  column.judged = column.judged && other.judged;
+}
+
+// Gathers the cuts into pockets. Cuts of different pockets do not meet in plan on any level, so one
+// pocket can go to its floor before another is begun. The pockets stand in the order of their
+// first cuts.
+std::vector<PocketColumn> FormPocketColumns(const std::deque<LevelCut>& cuts) {
+  std::vector<PocketColumn> columns;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const LevelCut& cut = cuts[i];
+    std::size_t home = 0;
+    while (home < columns.size() && !ColumnMeets(columns[home], cuts, cut)) ++home;
+    if (home == columns.size()) columns.emplace_back();
+    // A cut that meets further pockets makes one pocket of them all.
+    for (std::size_t c = columns.size() - 1; c > home; --c) {
+      if (!ColumnMeets(columns[c], cuts, cut)) continue;
+      JoinColumn(columns[home], columns[c]);
+      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
+    }
+    PocketColumn& column = columns[home];
+    column.cuts.push_back(i);
+    column.box.add(cut.outline.box());
+    column.judged = column.judged && cut.judged;
+  }
+  return columns;
+}
+
+// Puts the pockets in cutting order: the first stays, and each next one is the pocket whose top
+// region lies nearest to the lowest region of the pocket before it. Of equal distances the pocket
+// formed earlier is taken.
+void OrderColumnsByTravel(const std::deque<LevelCut>& cuts, std::vector<PocketColumn>& columns) {
+  constexpr double kFarthest = std::numeric_limits<double>::max();
+  for (std::size_t next = 1; next < columns.size(); ++next) {
+    const PlanOutline& from = cuts[columns[next - 1].cuts.back()].outline;
+    std::size_t nearest = next;
+    double least = kFarthest;
+    for (std::size_t c = next; c < columns.size(); ++c) {
+      const double distance = from.distanceTo(cuts[columns[c].cuts.front()].outline, kFarthest);
+      if (distance < least) {
+        least = distance;
+        nearest = c;
+      }
+    }
+    // Rotating keeps the pockets that still wait in their order.
+    const auto begin = columns.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto chosen = columns.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::rotate(begin, chosen, chosen + 1);
+  }
+}
+
+void CutSolidRegion(SolidPocketRun& run, CPocketDlg& pocket, LevelCut& cut, AcDbObjectIdArray& ids) {
+  Orient(run.dlg, cut.region);
+  // Only the rest switch is tested, so the rough and finish passes both go through the level
+  // builder with the same allowances.
+  if (run.dlg.m_RestOn != 0) {
+    BuildSolidRestPasses(run, pocket, cut.region, cut.z, ids);
+  } else {
+    BuildSolidLevelPasses(run, pocket, cut.region, cut.z, ids);
+  }
+}
+
+// Cuts one pocket from its top to its floor.
+void CutPocketColumn(SolidPocketRun& run, CPocketDlg& pocket, const PocketColumn& column, std::deque<LevelCut>& cuts,
+                     AcDbObjectIdArray& ids) {
+  // The first and last flags follow the levels on which this pocket has a region, so a floor above
+  // the material's bottom is still the pocket's last level.
+  const std::size_t top = cuts[column.cuts.front()].level;
+  const std::size_t floor = cuts[column.cuts.back()].level;
+  for (const std::size_t i : column.cuts) {
+    LevelCut& cut = cuts[i];
+    pocket.m_FirstLevel = cut.level == top ? 1 : 0;
+    pocket.m_LastLevel = cut.level == floor ? 1 : 0;
+    CutSolidRegion(run, pocket, cut, ids);
+  }
+}
+
+// Cuts all pockets of the pass, one after the other; the section loops are erased on return.
+void CutSolidPockets(SolidPocketRun& run, CPocketDlg& pocket, const SlicedMaterial& material, AcDbObjectIdArray& ids) {
+  PassSections sections;
+  SectionPassLevels(run, material, sections);
+  std::vector<PocketColumn> columns = FormPocketColumns(sections.cuts);
+  OrderColumnsByTravel(sections.cuts, columns);
+  for (const PocketColumn& column : columns) CutPocketColumn(run, pocket, column, sections.cuts, ids);
+}
+
+bool GenerateSolidPocketPass(SolidPocketRun& run, int kind, AcDbObjectIdArray& ids) {
+  // The ids array is emptied first, so it never carries entities over from another pass.
+  ids.setLogicalLength(0);
+  SlicedMaterial material;
+  CPocketDlg pocket;
+  if (!PrepareMaterial(run, material) || !MakePassPocket(run.dlg, pocket)) {
+    run.notices.Print(kind == kSolidRestPass ? kNoRestPath : kNoPocketPath);
+    return false;
+  }
+  CutSolidPockets(run, pocket, material, ids);
   // When completion fails, every entity gathered on all levels of this pass is erased.
   if (!CompletePocketPass(pocket, ids)) {
     run.notices.Print(kind == kSolidRestPass ? kNoRestPath : kNoPocketPath);
